While a context is being bound, isEffectTypeSupported and isFilterTypeSupported can answer false on another thread for a type that both the old and the new device offer. The answers are cleared first and then filled in one by one. Another thread can also reach the new table while the old answers still stand, and the result of bindToContext can describe a different call's table. Type queries from any thread should get one device's complete answers, waiting for a running probe if necessary, and bindToContext should report on its own table. The probe's OpenAL calls and their order must stay the same.

The support answers live in three members: maxEffectSlots_, effectSupported_ and filterSupported_. Today probeSupport treats them as its working storage. It sets the count to 0 and each flag to false, returns early if there is no supported table, and otherwise fills the members in as the device responds. The members therefore hold a half-finished result for the whole length of the probe.

That would be harmless if readers waited, but they don't. isEffectTypeSupported checks the range of the type and then reads effectSupported_ directly, and isFilterTypeSupported does the same with filterSupported_. Neither takes mutex_, although probeSupport holds it while writing. The interface promises that every operation may be called from any thread, so a query during a bind is legitimate use.

Take a program that moves from one device to another, where both offer the equalizer. EFFECT_EQUALIZER is the last type in the order array, so its flag stays false through the slot loop and through all the effect types before it. A query on another thread in that window returns false under the present lines, although the right answer is true both before and after. With the change, the same query waits for mutex_ and returns true.

There is a second gap in bindToContext. It calls setEfxFunctions(table) and then probeSupport(), and nothing in bindToContext holds mutex_ between the two. Another thread can get in there, find the new table in place and still read the previous device's answers. The final return reads efx_ after both calls, again without the lock, so if another thread binds or unbinds at that moment, the result describes that thread's table instead of this call's.

I want two things, then: no partial answers in the members, and one locked section from the swap to the stored result. The first is the larger piece of work. The probe should write into a value of its own, and the members should be overwritten only when that value is complete. I call it SupportReport. A new one has zero slots and no supported types, which is exactly the right answer for a device without EFX.

Locking the two queries alone would already hide the cleared flags from them, since the probe runs under mutex_. I still prefer the separate report. getMaxEffectSlots returns maxEffectSlots_ straight from the class declaration without a lock, so the present sequence lets a device with 4 slots read as 4, then 0, then 4 again. With a single store at the end, the probe no longer writes that temporary 0. The read itself stays unsynchronised, and changing that belongs to the declaration, not here.

The report also makes it natural to split the function up. Once results no longer go to members, generating slots, trying effect types, trying filter types and deleting slots can each be a small free function taking the table. collectSupport runs them in sequence, and probeSupport shrinks to choosing a report and storing it. The lists of types become constants beside kSlotCap, so the probe order is stated in one place.

What must not move is the sequence of calls on the device. Slots are generated first and held while the effect and filter types are tried, and they are deleted last, newest first. Each getError call keeps its position, because it either judges the call just before it or discards leftovers so that the next step isn't blamed for them. The table's getError is replaceable, and tests put recorders there, so an extra or missing read could well be noticed.

The slot count keeps its meaning. If the fifth alGenAuxiliaryEffectSlots call raises an error, generateSlots returns 4, collectSupport puts 4 in the report and deleteSlots frees those 4 from index 3 down to 0. If no call fails, the loop stops at kSlotCap, which is 256. Passing the array by reference with its size in the type keeps the helper from being handed a shorter one.

The failure paths carry over as well. If alGenEffects raises an error, the report has no effect flags set, not even EFFECT_NULL, effect is set back to 0 and nothing is deleted. The filter probe still runs afterwards, because the pending error is read in between. If efx_ is null or the table is unsupported, collectSupport isn't called and the empty report is stored, so an earlier device's answers don't survive.

For bindToContext I take mutex_ just before setEfxFunctions(table) and keep it until the function returns. Loading the entry points stays outside, since it only touches a table that no other thread knows about yet. probeSupport takes the same mutex again, which is fine because cMutex lets the owning thread lock it repeatedly. The return expression can stay as it is: under the lock, efx_ can only be the table this call put in.

The cost falls on the queries, which may now wait for a whole probe of up to 256 slots and a handful of type checks. I accept that, because the alternative is an answer about a device in transition. Lock order deserves a check, though. The probe takes mutex_ first and the OpenAL lock second, so no caller may ask for type support while already holding the OpenAL lock. createEffect probably imposes the same order already, but the update thread's code still has to be checked for this.

Out-of-range types keep answering false, as the comparisons are untouched. The opening comment says that probeSupport rebuilds the answers from scratch and doesn't mention when they become visible. That is now the point of the design, so it should describe the report and the lock.

A test can pin this down with a table of stub functions. After a first probe in which the equalizer is accepted, a stub can block the second probe inside alEffecti while another thread asks for EFFECT_EQUALIZER; the query should return true only after the stub is let go. A recorder should confirm that the order of calls is unchanged, and a probe with a null table should leave zero slots and every type unsupported.

@@ -2,13 +2,18 @@
  * Keeps the EFX function table of one OpenAL context, learns which effect and filter types and how
  * many auxiliary slots it offers, makes effect and filter objects on it, and stores named
  * parameter presets for each effect type. bindToContext loads a fresh table, swaps it in through
- * setEfxFunctions and then calls probeSupport, which rebuilds the support answers from scratch;
- * unbind marks the table unsupported, drops it and probes again so every answer reads as none.
+ * setEfxFunctions and then calls probeSupport, which gathers the support answers in a report of
+ * its own and stores them together once the whole probe is done; unbind marks the table
+ * unsupported, drops it and probes again so every answer reads as none. Both hold mutex_ from the
+ * swap until the new answers are stored, and the type queries take it too, so a query is answered
+ * from before such a change or from after it, never from the middle of a probe.
  * Most members take mutex_, and some call others that take it again, so the same thread must be
  * able to re-enter it.
  */
 #include "caural/AuralEffects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "audio_library/Effect.h"
@@ -22,6 +27,35 @@
 // Upper bound on the auxiliary slots probeSupport tries to generate; a device offering more is
 // reported as having exactly this many.
 constexpr std::uint32_t kSlotCap = 256;
+
+// The effect types a probe tries, in this order: reverb first, then EAX reverb, then the others in
+// EFX order. EFFECT_NULL is not listed, as it needs no try of its own.
+constexpr EffectType kProbedEffects[] = {
+    EFFECT_REVERB,
+    EFFECT_EAX_REVERB,
+    EFFECT_CHORUS,
+    EFFECT_DISTORTION,
+    EFFECT_ECHO,
+    EFFECT_FLANGER,
+    EFFECT_FREQUENCY_SHIFTER,
+    EFFECT_VOCAL_MORPHER,
+    EFFECT_PITCH_SHIFTER,
+    EFFECT_RING_MODULATOR,
+    EFFECT_AUTOWAH,
+    EFFECT_COMPRESSOR,
+    EFFECT_EQUALIZER,
+};
+
+// The filter types a probe tries, again without the null type.
+constexpr FilterType kProbedFilters[] = {FILTER_LOWPASS, FILTER_HIGHPASS, FILTER_BANDPASS};
+
+// What one probe found, kept apart from the object's own answers until it is complete. A new
+// report offers nothing, which is also the right answer for a device without EFX.
+struct SupportReport {
+  std::uint32_t slots = 0;
+  bool effects[EFFECT_TYPE_COUNT] = {};
+  bool filters[FILTER_TYPE_COUNT] = {};
+};
 
 // A null name is stored and looked up as the empty key, so null and "" name the same preset.
 const char* nameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
@@ -49,6 +83,9 @@
   auto* table = new EfxFunctionTable;
   if (table == nullptr) return false;
   loadEfxFunctions(*table, device, context);
+  // One lock from the swap to the stored answers: no other holder of mutex_ finds the new table
+  // with the old answers, and the result below is read from the table this call put in.
+  cMutexLock lock(mutex_);
   setEfxFunctions(table);
   table->release();
   probeSupport();
@@ -67,17 +104,11 @@
   probeSupport();
 }
 
-void cAuralEffects::probeSupport() {
-  cMutexLock lock(mutex_);
-  // A probe of a device without EFX must not keep an earlier device's answers.
-  maxEffectSlots_ = 0;
-  for (bool& b : effectSupported_) b = false;
-  for (bool& b : filterSupported_) b = false;
-  if (efx_ == nullptr || !efx_->supported) return;
-  EfxFunctionTable& t = *efx_;
-  cEfxLock al(t);
-
-  ALuint slots[kSlotCap] = {};
+namespace {
+
+// Generates auxiliary slots into the front of the array and returns how many the device gave. The
+// caller frees them with deleteSlots.
+std::uint32_t generateSlots(const EfxFunctionTable& t, ALuint (&slots)[kSlotCap]) {
   std::uint32_t count = 0;
   // Slots are generated one at a time and all kept until the end, so the count is how many can
   // exist together: an error on the fifth call leaves count 4.
@@ -86,22 +117,21 @@
     if (t.getError() != AL_NO_ERROR) break;
     ++count;
   }
-  maxEffectSlots_ = count;
-
-  // Reverb first, then EAX reverb, then the others in EFX order.
+  return count;
+}
+
+// Marks in the report each effect type the device accepts, trying them all on one effect object
+// that is deleted again.
+void probeEffects(const EfxFunctionTable& t, SupportReport& report) {
   ALuint effect = 0;
   t.alGenEffects(1, &effect);
   // A generated effect is proof enough for EFFECT_NULL; each other type counts as supported if
   // setting it as the effect's type raises no error.
   if (t.getError() == AL_NO_ERROR) {
-    effectSupported_[EFFECT_NULL] = true;
-    const EffectType order[] = {EFFECT_REVERB, EFFECT_EAX_REVERB, EFFECT_CHORUS, EFFECT_DISTORTION,
-                                EFFECT_ECHO, EFFECT_FLANGER, EFFECT_FREQUENCY_SHIFTER, EFFECT_VOCAL_MORPHER,
-                                EFFECT_PITCH_SHIFTER, EFFECT_RING_MODULATOR, EFFECT_AUTOWAH, EFFECT_COMPRESSOR,
-                                EFFECT_EQUALIZER};
-    for (EffectType type : order) {
+    report.effects[EFFECT_NULL] = true;
+    for (EffectType type : kProbedEffects) {
       t.alEffecti(effect, AL_EFFECT_TYPE, convertEffectType(type));
-      effectSupported_[type] = t.getError() == AL_NO_ERROR;
+      report.effects[type] = t.getError() == AL_NO_ERROR;
     }
   } else {
     // Zero here keeps the delete below from running on an effect that was never generated.
@@ -111,22 +141,55 @@
   // Clears any error left by the effect probe so it cannot be read as a failure of the filter
   // probe.
   t.getError();
-
+}
+
+// The same for the filter types, on one filter object. The last read discards any error left, so
+// that it is not taken for a failure of a later call.
+void probeFilters(const EfxFunctionTable& t, SupportReport& report) {
   ALuint filter = 0;
   t.alGenFilters(1, &filter);
   if (t.getError() == AL_NO_ERROR) {
-    filterSupported_[FILTER_NULL] = true;
-    for (FilterType type : {FILTER_LOWPASS, FILTER_HIGHPASS, FILTER_BANDPASS}) {
+    report.filters[FILTER_NULL] = true;
+    for (FilterType type : kProbedFilters) {
       t.alFilteri(filter, AL_FILTER_TYPE, convertFilterType(type));
-      filterSupported_[type] = t.getError() == AL_NO_ERROR;
+      report.filters[type] = t.getError() == AL_NO_ERROR;
     }
     t.alDeleteFilters(1, &filter);
   }
   t.getError();
-
-  // Frees every slot the counting loop made, newest first, then discards any error this left.
+}
+
+// Frees the first count slots, newest first, then discards any error this left.
+void deleteSlots(const EfxFunctionTable& t, const ALuint* slots, std::uint32_t count) {
   for (std::uint32_t n = count; n > 0; --n) t.alDeleteAuxiliaryEffectSlots(1, &slots[n - 1]);
   t.getError();
+}
+
+// Runs a whole probe of a supported table under the OpenAL lock and returns what it found. The
+// slots stay allocated until the effect and filter types have been tried.
+SupportReport collectSupport(const EfxFunctionTable& t) {
+  cEfxLock al(t);
+  SupportReport report;
+  ALuint slots[kSlotCap] = {};
+  report.slots = generateSlots(t, slots);
+  probeEffects(t, report);
+  probeFilters(t, report);
+  deleteSlots(t, slots, report.slots);
+  return report;
+}
+
+}  // namespace
+
+void cAuralEffects::probeSupport() {
+  cMutexLock lock(mutex_);
+  // Without a supported table the report stays empty, and storing it clears an earlier device's
+  // answers.
+  SupportReport report;
+  if (efx_ != nullptr && efx_->supported) report = collectSupport(*efx_);
+  // The members are written only here, once the report is complete.
+  maxEffectSlots_ = report.slots;
+  std::copy(std::begin(report.effects), std::end(report.effects), std::begin(effectSupported_));
+  std::copy(std::begin(report.filters), std::end(report.filters), std::begin(filterSupported_));
 }
 
 namespace {
@@ -157,11 +220,14 @@
 }
 
 bool cAuralEffects::isEffectTypeSupported(const EffectType& type) {
+  // A query made during a bind or a probe waits for it and reads the answers it stored.
+  cMutexLock lock(mutex_);
   // Out-of-range types answer false instead of indexing past the flag arrays.
   return type >= 0 && type < EFFECT_TYPE_COUNT && effectSupported_[type];
 }
 
 bool cAuralEffects::isFilterTypeSupported(const FilterType& type) {
+  cMutexLock lock(mutex_);
   return type >= 0 && type < FILTER_TYPE_COUNT && filterSupported_[type];
 }
 
